An input script can only press Ctrl+C by spelling it out as a down line, a key line and an up line, and a forgotten up line leaves the modifier held. A `key` line should also accept a chord such as `CTRL+C` or `CTRL+SHIFT+S`, with the same result as writing those lines on one frame: modifiers go down in written order, the last key is pressed, and the modifiers come up in reverse. Only Shift, Ctrl and Alt may be held this way. Holding any other key, or naming a held key again, should fail with its own message. Single keys must behave as before.

Down, Up and Key share one case today. It reads a single token, hands the whole of it to VirtualKeyFromName and fails if the result is negative. No key name contains a plus sign, so `5 key CTRL+C` as the first line of a script fails with `input line 1: unknown key "CTRL+C"`. The only way to express the shortcut is three lines on frame 5: down CTRL, key C and up CTRL. With two modifiers it takes five lines.

The events themselves can already describe a chord. Down, Key and Up each carry a key code, and the vector is stable-sorted by frame, so events pushed in a given order for one frame stay in that order. What is missing is only the notation. That is why I expand a chord into existing events during parsing and do not give CInputEvent a modifier field. A new field would need a header change and support from whatever replays the events, whereas the expansion gives the consumer exactly what the longhand lines give it now.

A chord is the `key` argument split at each plus sign. The last part becomes the event's own key, and the parts before it are collected in a list of held codes. After the check for trailing tokens, I push a Down for each held code in written order, then the Key event, then an Up for each held code in reverse. For `5 key CTRL+C` that gives three events on frame 5: Down with 17, Key with 67 and Up with 17. For `5 key CTRL+SHIFT+S` it gives Down 17, Down 16, Key 83, Up 16 and Up 17. Releasing in reverse order nests the modifiers the way a hand normally does.

The single-key case goes through the same parser and must come out unchanged. For `5 key C` there is no plus sign, so the first part is also the last, the held list stays empty and both loops around the push do nothing. The result is one Key event with 67, as now. A missing argument leaves the token empty, which still fails with the unknown-key message and the same empty quotes.

Only Shift, Ctrl and Alt may precede the last key. Their virtual-key codes are consecutive, 0x10 to 0x12, so a range check is enough, and it works on the code and not on the spelling. Aliases and numeric codes therefore need no extra handling: `17+67` means the same as `CTRL+C`. Allowing any key as a held part would make `A+B` valid, but its meaning is unclear, since it could equally be a typo for two presses. Anyone who really wants A held can still write the down and up lines.

Repeating a modifier deserves an error too. Without a check, `CTRL+CONTROL+C` would send two Down events and two Up events for code 17, which is almost certainly not what the author meant. I compare each new code with the codes already held before accepting it. The same test covers the last part, so `CTRL+CTRL` fails as well. `CTRL+SHIFT` stays legal, because a modifier can be the final key as long as it is not already held.

Malformed chords need no separate branch. `CTRL+`, `+C` and `CTRL++C` each produce an empty part, which has no key code. They report the unknown key with the whole token in quotes, so the text for these inputs is the same as today. The message does change for `A+B`, which now says that only Shift, Ctrl and Alt can be held, and for a repeated modifier. Both inputs are already rejected, so no script that parses today changes its result.

I leave `down` and `up` alone. They exist to control a hold that spans several frames, and splitting them would raise the question of which order `up CTRL+SHIFT` releases. Their case keeps the present lookup and message. One consequence of the chord is worth knowing: if an earlier line already holds CTRL, `key CTRL+C` releases it afterwards. The longhand lines do exactly the same, so I see no reason to track state across lines.

One line can now yield several events, while the comment in the header still speaks of one event per line and lists only `key KEY`. That comment belongs in a follow-up, since the declarations need no change. The runner takes the whole event vector, so it probably does not care how many events a line yields. It still has to be checked that replay applies same-frame events in vector order.

A test should pin the five events of `CTRL+SHIFT+S`, including their order and frame, and check that a line written later for the same frame lands after the final Up. It should also check that `key C` yields one event, that lower-case names and numeric codes work inside a chord, and that `A+B`, `CTRL+CONTROL+C`, `CTRL+` and `down CTRL+C` all fail.

@@ -3,7 +3,9 @@
  * codes. ParseInputScript reads one line at a time, taking a frame number and an action word
  * through a string stream, then the arguments that action takes. It stops at the first bad line
  * with a message giving its one-based number. The events are then stable-sorted by frame, so lines
- * for the same frame keep their written order.
+ * for the same frame keep their written order. A "key" line may name a chord such as CTRL+C. It
+ * yields several events on its frame: the modifiers going down, the key, and the modifiers coming
+ * up in reverse order.
  */
 #include "input/scripted_input.h"
 
@@ -41,6 +43,47 @@
   out = Strtol32(token, 10, &used);
   // Returns true on failure: when Strtol32 used none of the token, or not all of it.
   return used == 0 || used != token.size();
+}
+
+// The keys a chord may hold: SHIFT, CONTROL and MENU have consecutive codes.
+bool IsModifierKey(int32_t code) { return code >= 0x10 && code <= 0x12; }
+
+// Reads the argument of "key": a single key, or a chord such as CTRL+SHIFT+S. The last part is
+// stored in key, the modifiers before it in held, in written order. Returns true on failure with
+// the reason in why.
+bool ParseChord(const std::string& token, std::vector<int32_t>& held, int32_t& key, std::string& why) {
+  size_t pos = 0;
+  while (true) {
+    const size_t plus = token.find('+', pos);
+    const bool last = plus == std::string::npos;
+    const std::string part = last ? token.substr(pos) : token.substr(pos, plus - pos);
+    // An empty part, as in "CTRL+", has no code and fails here too.
+    key = VirtualKeyFromName(part);
+    if (key < 0) {
+      why = "unknown key \"" + token + "\"";
+      return true;
+    }
+    // Comparing codes also catches aliases, as in CTRL+CONTROL+C.
+    if (std::find(held.begin(), held.end(), key) != held.end()) {
+      why = "key \"" + part + "\" is already held";
+      return true;
+    }
+    if (last) return false;
+    if (!IsModifierKey(key)) {
+      why = "only SHIFT, CTRL and ALT can be held, not \"" + part + "\"";
+      return true;
+    }
+    held.push_back(key);
+    pos = plus + 1;
+  }
+}
+
+CInputEvent MakeKeyEvent(uint64_t frame, EInputAction action, int32_t key) {
+  CInputEvent event;
+  event.frame = frame;
+  event.action = action;
+  event.key = key;
+  return event;
 }
 
 }  // namespace
@@ -99,6 +142,7 @@
     event.frame = static_cast<uint64_t>(frame);
     event.action = action->second;
     std::string a, b;
+    std::vector<int32_t> held;  // the modifiers of a chord, empty for every other line
     switch (event.action) {
       case EInputAction::Click:
       case EInputAction::RightClick:
@@ -108,11 +152,16 @@
         break;
       case EInputAction::Down:
       case EInputAction::Up:
-      case EInputAction::Key:
         in >> a;
         event.key = VirtualKeyFromName(a);
         if (event.key < 0) return fail("unknown key \"" + a + "\"");
         break;
+      case EInputAction::Key: {
+        in >> a;
+        std::string why;
+        if (ParseChord(a, held, event.key, why)) return fail(why);
+        break;
+      }
       case EInputAction::Wheel:
         in >> a;
         if (ParseNumber(a, event.wheel)) return fail("expected a wheel step");
@@ -147,7 +196,13 @@
     // Text, compose and candidates take the rest of the line; the other actions reject any token
     // after their arguments.
     if (!restOfLine && (in >> extra)) return fail("unexpected \"" + extra + "\"");
+    // A chord gives the same events as separate down, key and up lines for this frame.
+    const uint64_t eventFrame = event.frame;
+    for (int32_t code : held) events.push_back(MakeKeyEvent(eventFrame, EInputAction::Down, code));
     events.push_back(std::move(event));
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+      events.push_back(MakeKeyEvent(eventFrame, EInputAction::Up, *it));
+    }
   }
   std::stable_sort(events.begin(), events.end(),
                    [](const CInputEvent& l, const CInputEvent& r) { return l.frame < r.frame; });
